When PoolLimitsAndBadIndices fails, its output does not identify which group could not be created or which refused argument list logged the wrong number of errors. Failures there should name the group or the kind of bad argument, so that a regression can be located from the test output.

The pool test makes three refused CreateMultiTouch calls, with outside, negative and tooMany, and all three write into one LogCapture. Only afterwards does it compare the number of error lines with 3u, and it checks once that MultiTouches[3] is still free. Those two checks describe the three calls together, so a failure in either one does not say which call caused it. The loop that fills the pool has a similar gap: its ASSERT_NE runs once per g, but the message never includes g.

Suppose the call with {-1} stops logging. At present the count is 2 instead of 3, and the reader has to work out which argument list went quiet. There is also a case the total misses: if {0, 8} logged two lines and {-1} logged none, the sum would still be 3 and the test would pass. With a separate capture for each call, both situations fail under the trace "negative index" with a size of 0, and the second also fails under "index past the pool" with a size of 2. In the loop, a null result at g = 5 gains the text "group 5".

I put the three checks in a local lambda with SCOPED_TRACE, because every refusal has the same expectations and the trace labels each of them. Appending a message to the existing total would not help, since the total has already lost the attribution. Matching the log with SizeIs instead of comparing size() also makes gmock print the captured lines on a mismatch. I do not match the wording of the errors, because this test has no need to fix it.

The total of 3 for three calls most likely means one line each, which still has to be checked against CreateMultiTouch. Group 3 is now checked after each refusal, so a call that wrongly claims it is caught at once. The group is not released again in that case, so later calls may fail too, and the first trace is the one to read. The argument lists stay as they are, including the nine zeros that leave length as the only reason for refusal.

@@ -122,7 +122,7 @@
     // The same two touches may be put in several groups at once, which lets two fingers fill the
     // pool.
     for (int g = 0; g < DragObserver::MaxTouchCount; ++g)
-        ASSERT_NE(observer->CreateMultiTouch(pair), nullptr);
+        ASSERT_NE(observer->CreateMultiTouch(pair), nullptr) << "group " << g;
     EXPECT_EQ(observer->CreateMultiTouch(pair), nullptr) << "all groups running";
     observer->MultiTouches[3].EndMultiTouch();
     EXPECT_EQ(observer->CreateMultiTouch(pair), &observer->MultiTouches[3]);
@@ -130,17 +130,22 @@
     // Group 3 is freed again so that the refusals below come from the arguments and not from a
     // full pool.
     observer->MultiTouches[3].EndMultiTouch();
-    LogCapture log;
+    // Each call has its own capture and trace, so a failure names the arguments that caused it.
+    auto expectRefused = [this](std::span<const int32_t> idxs, const char* what) {
+        SCOPED_TRACE(what);
+        LogCapture log;
+        EXPECT_EQ(observer->CreateMultiTouch(idxs), nullptr);
+        EXPECT_THAT(log.texts(LogLevel::Error), ::testing::SizeIs(1u));
+        // A refused call must leave the free group unclaimed.
+        EXPECT_FALSE(observer->MultiTouches[3].Running);
+    };
     int32_t outside[] = {0, 8};
     int32_t negative[] = {-1};
     // All nine entries are the valid index 0, so only the length can be the reason for refusal.
     int32_t tooMany[9] = {};
-    EXPECT_EQ(observer->CreateMultiTouch(outside), nullptr);
-    EXPECT_EQ(observer->CreateMultiTouch(negative), nullptr);
-    EXPECT_EQ(observer->CreateMultiTouch(tooMany), nullptr);
-    EXPECT_EQ(log.texts(LogLevel::Error).size(), 3u);
-    // A refused call must leave the free group unclaimed.
-    EXPECT_FALSE(observer->MultiTouches[3].Running);
+    expectRefused(outside, "index past the pool");
+    expectRefused(negative, "negative index");
+    expectRefused(tooMany, "more indices than the pool holds");
 }
 
 }  // namespace
